The tests for the untrusted-input helpers leave several documented promises unchecked. IEAbortUnlessProgramFailure, which decides in a reader's catch block whether a failure belongs to the data or to the program, has no case, and neither has IEBitmapFarBeyondData. Also unpinned are a stream positioned past its end, reads of zero and of negative length at the end, and IEReadChecked on a stream that delivers less than it claims. Add cases for these, so that a regression shows up here rather than as a good file rejected or a truncated one accepted. Existing checks must stay.

The helpers declared in untrusted_input.h carry precise promises in their comments, and picture readers depend on them. The tests already pin the ordinary refusals, but some of those promises have no check behind them. I want to close the gaps that matter most to a reader: who is to blame for a failure, when a claimed picture size is out of proportion to the data, and what happens at or beyond the end of a stream.

The most important gap is IEAbortUnlessProgramFailure. Its contract is that a failure of the program's own, such as memory running out, goes on to the caller, while any other failure sets the abort flag. If that went wrong in one direction, a good file would be reported as bad. In the other direction, a damaged file would escape the reader as an exception. Neither mistake would be caught here today.

The test for the bounded helpers already has the right inputs for this: a local table with std::bad_alloc, EProgramFailure and EReadError, each marked by Program as the program's failure or not. The catch-block helper has to draw exactly the same line. I could copy the table into a second test, but two copies could drift apart, and then the two tests would disagree about what counts as a program failure. So I move the table to the anonymous namespace and let both tests loop over it. The entries, their order and their names stay the same, so the existing loop does what it does now.

The new test imitates a reader: a lambda raises the failure inside a try block and calls IEAbortUnlessProgramFailure from catch (...). This matters because the helper is documented as being called inside a catch block, where there is a current exception to pass on. For the two entries with Program true, I expect an exception to leave the lambda. For EReadError, I expect no exception and Aborted to be true.

I deliberately do not assert the value of Aborted when the program's own failure passes through. The header says only that such a failure goes on to the caller and does not mention the flag in that case. A check there would turn an incidental detail into a requirement.

IEBitmapFarBeyondData needs more restraint. It answers true only for a picture that is both large and far beyond what the data can describe, but the header gives no threshold for either. I therefore choose inputs that no sensible threshold could move. IEMaxBitmapBytes against 100 bytes of data must be true. IEMaxBitmapBytes against the same number of data bytes must be false, because that is a plain picture stored whole. A DataBytes of -1 means the size is not known and must give false, and 24 bytes from 1 byte of data is false because the picture is not large. The single true row is necessary, since without it a function that always returned false would pass.

For stream positions, the existing test ends after reading 97 bytes from position 3, so the 100-byte stream stands exactly at its end. That is a convenient place to continue. A read of 0 bytes there must succeed and a read of 1 byte must fail. A block read of -1 bytes must fail too, and the position must still be 100 afterwards. The header promises that nothing is read in these refused cases, and the position is the simplest evidence of that.

Then I set the position to 150, which a memory stream allows because its positions may be set anywhere. Plain subtraction of the position from the size would give -50 here, whereas the documented answer is 0. With 0 remaining, IEStreamHolds accepts a count of 0 and refuses a count of 1. An unclamped -50 would refuse even the count of 0, so that check is useful as well as the direct one. A one-byte IEReadChecked must fail and leave the position at 150. Finally, IESeekChecked to 99 must succeed, with 1 byte remaining, which shows that a reader can recover from such a position.

The lying-stream test covers only IEReadBlockChecked at present: the stream claims a terabyte, delivers ten bytes, and the block ends up with size 10. IEReadChecked makes a comparable promise for a caller's buffer, namely that a short delivery is false and the bytes that came are in Buffer. I add a second TLyingStream with the same claim and ask it for 16 bytes. That request lies well within the claim, so comparing it with the stream's size cannot refuse it. The result must be false, with 0xAB in Buffer[0] and Buffer[9] and 0 in Buffer[10].

I use a fresh stream for that case because the first one has already delivered its ten bytes. Continuing with it would yield nothing at all, and the test would no longer distinguish a partial delivery from an empty one. Zeroing the buffer beforehand is what makes the check on Buffer[10] meaningful.

I considered giving TLyingStream an option to deliver its bytes in small pieces, to test whether the helpers keep asking after a partial read. The header does not say plainly whether a short answer from Read ends the transfer, so such a test would rest on a guess about the implementation. I prefer to keep every new expectation tied to a documented statement.

Nothing outside the tests has to change, and no new include is needed, because the helpers, the exceptions and std::function are already in use here. Each loop over a table names the failing row, through SCOPED_TRACE or a message on the expectation, so a regression points directly to the input that caused it. The existing assertions all stay as they are, and the new ones only add to them.

@@ -60,6 +60,18 @@
     S.SetPosition(Position);
     return &S;
 }
+
+// Failures that can come up while a file is read. Program marks those of the program's own, which
+// must reach the caller; the others are the data's.
+const struct {
+    const char* Name;
+    std::function<void()> Raise;
+    bool Program;
+} Failures[] = {
+    {"memory run out", [] { throw std::bad_alloc(); }, true},
+    {"a temporary store that fails", [] { throw EProgramFailure("No space left on device"); }, true},
+    {"a read error", [] { throw EReadError(); }, false},
+};
 
 }  // namespace
 
@@ -92,6 +104,23 @@
         EXPECT_EQ(IECheckedImageBytes(C.W, C.H, C.Bits, C.Cap), C.Expected) << C.W << " x " << C.H << " x " << C.Bits;
 }
 
+// The exact thresholds are the helper's own affair, so the rows stay far away from any of them.
+TEST(UntrustedInput, OnlyALargePictureWithFarTooLittleDataIsFarBeyondIt)
+{
+    struct {
+        const char* Name;
+        int64_t BitmapBytes, DataBytes;
+        bool Expected;
+    } Cases[] = {
+        {"the largest picture from a hundred bytes", IEMaxBitmapBytes, 100, true},
+        {"the largest picture stored plain", IEMaxBitmapBytes, IEMaxBitmapBytes, false},
+        {"the largest picture, data size not known", IEMaxBitmapBytes, -1, false},
+        {"a few pixels from one byte", 24, 1, false},
+    };
+    for (auto& C : Cases)
+        EXPECT_EQ(IEBitmapFarBeyondData(C.BitmapBytes, C.DataBytes), C.Expected) << C.Name;
+}
+
 TEST(UntrustedInput, AllocationFailureIsTheAbortFlagAndAnEmptyBitmap)
 {
     bool Aborted = false;
@@ -213,6 +242,22 @@
     EXPECT_EQ(S->GetPosition(), 3);
     EXPECT_TRUE(IEReadBlockChecked(S, 97, Block));
     EXPECT_EQ(Block.size(), 97u);
+
+    // At the end a read of nothing succeeds; one byte or a negative count is refused.
+    EXPECT_TRUE(IEReadChecked(S, Buffer, 0));
+    EXPECT_FALSE(IEReadChecked(S, Buffer, 1));
+    EXPECT_FALSE(IEReadBlockChecked(S, -1, Block));
+    EXPECT_EQ(S->GetPosition(), 100);
+
+    // Past the end nothing remains, rather than -50 bytes, and a reader can still go back.
+    S->SetPosition(150);
+    EXPECT_EQ(IEStreamRemaining(S), 0);
+    EXPECT_TRUE(IEStreamHolds(S, 0));
+    EXPECT_FALSE(IEStreamHolds(S, 1));
+    EXPECT_FALSE(IEReadChecked(S, Buffer, 1));
+    EXPECT_EQ(S->GetPosition(), 150);
+    EXPECT_TRUE(IESeekChecked(S, 99));
+    EXPECT_EQ(IEStreamRemaining(S), 1);
 }
 
 TEST(UntrustedInput, AStreamThatLiesCostsOnlyWhatItDelivers)
@@ -228,6 +273,15 @@
     // false claim would cost memory in advance.
     EXPECT_LE(S.MostAsked, int64_t(1) << 20);
     EXPECT_LT(Block.capacity(), size_t(4) << 20);
+
+    // A read into the caller's buffer falls short in the same way: sixteen bytes are within the
+    // claim, ten come and are in the buffer, and the answer is still false.
+    TLyingStream Short(int64_t(1) << 40, 10);
+    uint8_t Buffer[16] = {};
+    EXPECT_FALSE(IEReadChecked(&Short, Buffer, 16));
+    EXPECT_EQ(Buffer[0], 0xAB);
+    EXPECT_EQ(Buffer[9], 0xAB);
+    EXPECT_EQ(Buffer[10], 0);
 }
 
 // A stream's own error is the data's (false), but a failure of the
@@ -251,15 +305,6 @@
                 Raise();
             return TMemoryStream::Seek(Offset, Origin);
         }
-    };
-    const struct {
-        const char* Name;
-        std::function<void()> Raise;
-        bool Program;
-    } Failures[] = {
-        {"memory run out", [] { throw std::bad_alloc(); }, true},
-        {"a temporary store that fails", [] { throw EProgramFailure("No space left on device"); }, true},
-        {"a read error", [] { throw EReadError(); }, false},
     };
     for (const auto& F : Failures) {
         SCOPED_TRACE(F.Name);
@@ -285,6 +330,31 @@
     }
 }
 
+// A reader's catch block draws the same line: the program's own failure goes on to the caller, the
+// data's ends there as the abort flag.
+TEST(UntrustedInput, ACatchBlockPassesOnOnlyTheProgramsOwnFailure)
+{
+    for (const auto& F : Failures) {
+        SCOPED_TRACE(F.Name);
+        bool Aborted = false;
+        TIEProgressRecord Progress;
+        Progress.Aborting = &Aborted;
+        const auto Reader = [&] {
+            try {
+                F.Raise();
+            } catch (...) {
+                IEAbortUnlessProgramFailure(Progress);
+            }
+        };
+        if (F.Program) {
+            EXPECT_THROW(Reader(), std::exception);
+        } else {
+            EXPECT_NO_THROW(Reader());
+            EXPECT_TRUE(Aborted);
+        }
+    }
+}
+
 TEST(UntrustedInput, BoundedBytesNeverReadPastTheEnd)
 {
     const uint8_t Data[] = {1, 2, 3};
